When a redone alignment places the figures differently from the first run, the next undo does not put them back. This can happen when the active pane's grid has changed in between. The distances used for undo still come from the first run, so figures land beside their old positions, and one deleted only by the redo gets shifted after it returns.

Undo after a redo should restore the positions from before that redo. A redo should refuse if those positions cannot be read, and should ignore anything an earlier failed redo kept. Repeating the alignment on another selection stays as it is.

The record undoes an alignment by giving each figure an offset back to its former corner. Close computes those offsets once: offsets_ holds the corners from before the change, Close reads the present corners and subtracts them. Its comment even says that it must run only once for each Attach.

RedoChange does not replay positions. It builds a CAlignFiguresCommand, fills its parameters from options_ and rect_, and runs it. Whatever the command decides this time is what ends up on the page. After Run it only turns the result into 1 or 0, and offsets_ is left exactly as the first Close made it.

That is sound only while the second run gives the same result as the first. For most parameters it probably does, because the snapshot brings back the same figures at the same places. The command also has a mode that aligns to the nearest grid line of the active pane, though, and the grid is not among the six options or the rectangle that the record hands over. If the user undoes, changes the grid and redoes, the command can legitimately choose other target lines.

Take a figure whose left corner is at x = 110 and a grid with lines every 50 units. The first run moves the corner to 100, so Close stores 110 - 100 = 10. Undo adds 10 and the corner is back at 110. Now the grid becomes 60 and the user redoes: the nearest line to 110 is 120. The stored offset is still 10, so the next undo puts the corner at 130, which is neither the old place nor the aligned one. With the offsets measured during the redo, the stored value becomes 110 - 120 = -10 and the undo gives 110.

Deletion makes the same weakness more visible. The command deletes figures that it would push off the page and hands them to the record, and Close gives such a figure a zero offset so that UndoChange passes over it. If the first run only moved the figure and stored 10, but the redo deletes it, undo first reinserts it at 110 and then UndoChange still moves it to 120. In the opposite case the first run deleted the figure and stored zero, while the redo merely moves it, so the undo leaves it at its aligned place.

The natural remedy is to measure again around the redone run. ReadCorners already does what is needed: it returns one corner per figure of the before state and corrects the numbers for figures that have been deleted. Before Run it gives the corners to return to, and after Run it gives the corners the figures have now. The same subtraction as in Close then yields the new offsets.

I could call Close from RedoChange after putting the fresh corners into offsets_. That works on the good path, but offsets_ would hold absolute corners for the whole run, and each failing return would have to put the old values back. I prefer to move the subtraction into a small file-local function that takes both corner lists and answers a new list. Close assigns its result to offsets_, and RedoChange does the same only after both readings have succeeded. A failed redo therefore leaves the previous offsets untouched.

Another option is to save the grid with the other options, so that the redo always comes out the same. That would need a change to the command and to whoever builds the record, and it would cover only the one cause I can name. Measuring makes no assumption about why the second run differs, and it stays inside this class.

The measurement must apply only to the record's own redo. RedoChange also serves a repeat on another selection, which the comment there describes as asking again and opening a step of its own. The before state of this record does not describe that other selection, so overwriting offsets_ in that case would damage a valid undo step. The existing IsReplaying test already separates the two cases. I keep its answer in a local and use it both before and after the run.

The first reading has a precondition: removed_ must be empty, because ReadCorners skips every figure listed there and lowers the numbers of the later ones. A successful undo clears the list. A redo that fails halfway can leave copies in it, however, since the command hands figures over while it runs. If such copies stayed, the next redo would look for the figures under wrong numbers, and a later undo could reinsert a figure that was never deleted. At the start of a replay every figure should be on the page again, so any copy still held is stale. I release the copies with ReleaseFigureCopy and 0, the value the class passes elsewhere when the figure's own data belongs to the store, and then clear the list.

Failure handling changes slightly. If the corners cannot be read before the run, RedoChange answers 0 and the alignment is not started. If they cannot be read afterwards, it also answers 0, although the figures have already moved. I assume the undo list treats this like any other failed redo and restores the page data, which still has to be checked. Answering 1 with offsets known to be unreliable would be worse, because the error would surface only at the next undo.

When the second run does match the first, nothing changes for the user. The corners before and after are the same as they were the first time, so the subtraction gives the same offsets, including zero for the deleted figures. GetOffsets therefore returns equal values after an ordinary redo, and differs only when the figures really went somewhere else. The extra cost is two passes over the figures of the before state for each redo, the same reading that Attach and Close already do.

Several comments need care. The one at the top of the file says that redo does not use the offsets, which is still true but no longer the whole story, because redo now renews them. The explanation of the subtraction, with its example from (100, 50) to (130, 50), moves to the shared function. Close keeps the warning about running once for each Attach, since it still consumes the corners stored in offsets_.

A test should align to the grid, undo, change the grid, redo and undo again, and then compare each corner with its value from before the first alignment. A second one should make the redo delete a figure that the first run only moved, and check that undo brings it back at its old number and place. A third should repeat the alignment on another selection and check that GetOffsets of the first record is unchanged. An ordinary undo and redo with unchanged settings should still give the same offsets as before.

@@ -3,7 +3,9 @@
  * the corners before the change, KeepRemovedFigure collects figures while the change deletes them,
  * and Close turns the stored corners into offsets. Undo reinserts the deleted figures before the
  * snapshot is replayed, and UndoChange applies the offsets. Redo does not use the offsets but runs
- * the alignment again.
+ * the alignment again. That run may place the figures differently from the first one, for example
+ * when the grid has changed since, so redo measures the corners around it and renews the offsets
+ * for the next undo.
  */
 #include "edit/MoveEachFigureUndo.h"
 
@@ -20,6 +22,29 @@
 #include "shared/FigureKind.h"
 #include "shell/DravDoc.h"
 #include "shell/FrameOleItems.h"
+
+namespace {
+
+// The way back of each figure: its corner before the alignment less its corner after it. A corner
+// that went from (100, 50) to (130, 50) gives the offset (-30, 0). Both lists have one entry per
+// figure of the before state, in that state's order, so one index serves both. isDeleted tells by
+// the same index whether the alignment deleted the figure.
+template <typename IsDeleted>
+std::vector<FDMPOINT> OffsetsBack(const std::vector<FDMPOINT>& before,
+                                  const std::vector<FDMPOINT>& after, IsDeleted isDeleted) {
+  std::vector<FDMPOINT> offsets(before.size(), FDMPOINT{});
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A deleted figure comes back as it was stored, where it was. Its zero offset makes UndoChange
+    // pass over it.
+    if (isDeleted(i)) continue;
+    offsets[i] = before[i];
+    offsets[i].x -= after[i].x;
+    offsets[i].y -= after[i].y;
+  }
+  return offsets;
+}
+
+}  // namespace
 
 // Releases the copies still held; after a successful undo the list is already empty.
 CMoveEachFigureUndo::~CMoveEachFigureUndo() {
@@ -58,7 +83,7 @@
     if (IsRemoved(number)) continue;
     // Deleting a figure moves the later ones down by one. With 2 and 5 removed, the figure once
     // numbered 7 is found at 7 - 2 = 5. While nothing has been removed the count is 0 and the
-    // number is used as it stands.
+    // number is used as it stands, as in Attach and at the start of a redo.
     const auto below = std::count_if(removed_.begin(), removed_.end(),
                                      [number](const Removed& r) { return r.number < number; });
     std::unique_ptr<CFigureObject> figure =
@@ -81,23 +106,15 @@
   return 1;
 }
 
-// Subtracts the present corners from the stored ones: a corner that went from (100, 50) to (130,
-// 50) leaves the offset (-30, 0). It must run once for each Attach, because a second call would
-// subtract from offsets instead of corners. Both lists have one entry per figure of the before
-// state, so one index serves both.
+// Turns the corners that Attach stored into offsets. It must run once for each Attach, because a
+// second call would subtract from offsets instead of corners. A redo therefore does not come
+// through here but measures both sets of corners itself.
 int CMoveEachFigureUndo::Close(CDravDoc* document) {
   std::vector<FDMPOINT> corners;
   if (!ReadCorners(document, corners)) return 0;
-  for (size_t i = 0; i < offsets_.size(); ++i) {
-    // A deleted figure comes back as it was stored, where it was.
-    if (IsRemoved(GetFigureNumber(kBefore, static_cast<int>(i)))) {
-      // A zero offset makes UndoChange pass over the figure.
-      offsets_[i] = FDMPOINT{};
-      continue;
-    }
-    offsets_[i].x -= corners[i].x;
-    offsets_[i].y -= corners[i].y;
-  }
+  offsets_ = OffsetsBack(offsets_, corners, [this](size_t i) {
+    return IsRemoved(GetFigureNumber(kBefore, static_cast<int>(i)));
+  });
   return 1;
 }
 
@@ -118,7 +135,8 @@
 }
 
 // Looks figures up by their numbers in the before state, so the deleted ones must be back on the
-// page by now. The offsets are parallel to that state's order.
+// page by now. The offsets are parallel to that state's order and belong to the latest run of the
+// alignment, be it the first one or a redo.
 int CMoveEachFigureUndo::UndoChange(CDravDoc* document, CSelection* selection) {
   const shared::PageSetRecord& pageSet = selection->GetPageSet();
   for (int i = GetStateCount(kBefore) - 1; i >= 0; --i) {
@@ -144,6 +162,8 @@
   return 1;
 }
 
+// Aligns again with the kept options. As the record's own redo it also renews the offsets from the
+// corners before and after the run; they stay as they were when the redo fails.
 int CMoveEachFigureUndo::RedoChange(CDravDoc* document, CSelection* selection) {
   CAlignFiguresCommand command(document);
   CAlignFiguresCommand::Parameters p;
@@ -158,9 +178,27 @@
   p.rectangle = rect_;
   command.SetParameters(p);
   // Only the record's own redo runs on the answer the user gave; a repeat
-  // on another selection asks again and opens a step of its own.
+  // on another selection asks again and opens a step of its own, so it
+  // leaves the offsets and copies of this record alone.
   CUndoManager* undo = document->GetUndoManager();
-  if (undo && undo->IsReplaying()) command.ReplayFor(this);
+  const bool replaying = undo && undo->IsReplaying();
+  std::vector<FDMPOINT> before;
+  if (replaying) {
+    // Every figure is on the page now. Copies still held come from a redo that failed; they would
+    // make ReadCorners look under wrong numbers and the next undo insert figures twice.
+    for (Removed& r : removed_) ReleaseFigureCopy(r.record, 0);
+    removed_.clear();
+    if (!ReadCorners(document, before)) return 0;
+    command.ReplayFor(this);
+  }
   if (!command.SetTarget(selection)) return 0;
-  return command.Run(nullptr, 1) == 1 ? 1 : 0;
-}
+  if (command.Run(nullptr, 1) != 1) return 0;
+  if (!replaying) return 1;
+  // The run has handed over the figures it deleted, so the others are found at their new numbers.
+  std::vector<FDMPOINT> after;
+  if (!ReadCorners(document, after)) return 0;
+  offsets_ = OffsetsBack(before, after, [this](size_t i) {
+    return IsRemoved(GetFigureNumber(kBefore, static_cast<int>(i)));
+  });
+  return 1;
+}
